The last project that Glimpse remembers does not always survive until the next start. A project file whose name begins or ends with a blank is read back without it, and a path longer than an INI value can be read is stored as a success but comes back cut short. If the system cannot give the background writer a thread, the request is lost and later ones are never written. Please make the remembered path either come back whole or be refused, keep hand-edited INI files with blanks around the value working, and still write the path when no thread is available.

The last project goes through three steps: writeLastProject stores the path under the LastProject key, readLastProject fetches it again, and LastProjectWriter runs the store in the background. Each step has a case in which the path is lost or altered without anyone being told. I treat them together because they break the same promise, namely that the project opened last is the one found at the next start.

The first case is in the read. readLastProject returns what IniFile::readString gives, and that function removes spaces and tabs around the value. This suits settings typed by hand, but a file name may legally begin or end with a blank. If the project is "/maps/island.job " with a trailing space, the write returns true and the read yields "/maps/island.job", which is a different file or no file at all.

IniFile also offers readRawString, which returns the value exactly as it stands after the '='. Switching to it outright would fix the trailing space but break the opposite case. Someone who has edited the INI file to read "LastProject = /maps/island.job" gets a working path today, whereas the raw value starts with a space and names nothing. Both forms therefore have to be considered.

The text alone cannot say whether a blank belongs to the name or was typed beside the '=', but the file system can. So storedProject reads both forms and returns the raw one only when it differs from the trimmed one and names a regular file. With the trailing-space example, the raw path exists and is returned whole. With the hand-edited line, " /maps/island.job" with its leading space does not normally name a file, so the trimmed path is returned as it is today.

If the project with the trailing space has been deleted in the meantime, the raw path no longer names a file and the trimmed one is returned. That is the present result, so nothing gets worse. For an ordinary path without outer blanks the two forms are equal, and the comparison skips the extra file check. I want that, because readLastProject probably runs on the window's thread at start-up, where a needless look at a slow disk is unwelcome.

The second case is length. IniFile reads at most the first 2047 characters of a value, the number it publishes as MaxValueLength, and its description names no such limit for writing. A path of 2100 characters is therefore probably stored in full, and writeLastProject returns true. At the next read only the first 2047 characters arrive, so the last 53 are missing and the path almost certainly points nowhere.

I refuse such a path before the INI file is opened, and writeLastProject returns false. That is the answer callers already get when IniFile throws AppError, for instance for a path with a line break in it. The comparison is "at most MaxValueLength", so a path of exactly 2047 characters is still accepted and one of 2048 is refused. I use the constant from IniFile instead of repeating the number, so that the two cannot drift apart.

A refused path leaves the previously stored project in place. I considered clearing the key instead, so that the next start would open nothing. However, every other failed write already leaves the old value alone, and a caller that receives false should be able to rely on the file being untouched. Splitting a long path over several keys would keep it, but it would change the stored format, which I do not want to do for so rare a path.

INI files that already contain an overlong path still have to be read. A raw value that fills the limit may be complete or may be the beginning of something longer, and its length does not tell which. In that situation I accept the trimmed value only if it names a regular file, and otherwise return an empty string, which already means that no project is remembered. The check looks at the raw length because trimming could bring a cut value just below the limit and hide the cut.

The third case is in LastProjectWriter::write(). It sets m_busy to true under the lock and then calls m_thread.start(). If the system has no thread to give, std::thread throws std::system_error, and TaskThread::start() probably lets it pass. The exception then leaves write() while m_busy is still true and no loop is running. Each later write() finds m_busy set and returns, trusting a writer that does not exist.

Resetting m_busy and rethrowing would repair the flag but still lose the path and trouble the caller with an error about a convenience feature. Calling run() directly in the catch block does more: the waiting request is written on the calling thread, and run() itself clears m_busy once it finds m_next empty. The price is that this one call to write() waits for the disk, which I find acceptable when the alternative is forgetting the project.

The locking needs no change for this. While run() works on the calling thread, m_busy is true, so a write() from any other thread only leaves its pair in m_next, and the loop picks it up. I catch std::system_error and nothing wider, because that is the type a failed thread start raises, and other exceptions should keep their present course. The comment beside the m_busy reset and the one at the head of the file have to say that the loop can also run on the caller's thread.

The signatures stay as they are, so GlimpseWindow keeps calling readLastProject(m_files.iniPath) unchanged. A caller can notice four differences: outer blanks are kept when the file exists, an overlong path is refused with false, a stored value that may have been cut gives an empty result unless it names a file, and write() can block when no thread can be started.

Tests should create a project file with a trailing space, store its path and expect the identical string back, then write an INI file by hand with blanks around an ordinary path and expect the trimmed one. For the length, a 2047-character path should be accepted and a 2048-character one refused, with the earlier value still readable afterwards. A hand-made INI file with a longer value should read as empty. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 /*
  * Formats the status-bar and clipboard texts, and remembers the last opened project in an INI
- * file. LastProjectWriter moves that write onto its own thread. write() and run() share m_next and
- * m_busy under m_mutex, so only one run loop takes requests at a time, and it always takes the
- * newest pending pair.
+ * file. A stored path comes back whole: blanks at its ends are kept as long as they lead to a
+ * file, and a path too long for an INI value is refused instead of being cut short.
+ *
+ * LastProjectWriter moves that write onto its own thread, or makes it on the caller's thread when
+ * the system has no new one to give. write() and run() share m_next and m_busy under m_mutex, so
+ * only one run loop takes requests at a time, and it always takes the newest pending pair.
  */
 #include "glimpse/Texts.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <system_error>
 
 namespace tavo::glimpse {
 
@@ -21,6 +25,38 @@
 
 const QString IniSection = QStringLiteral("Glimpse");
 const QString IniKey = QStringLiteral("LastProject");
+
+// Whether `path` leads to a regular file; false for an empty path.
+bool namesFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// IniFile reads only the first MaxValueLength characters of a value, so a longer path would come
+// back cut short and name something else.
+bool fitsIniValue(const QString& projectPath)
+{
+    return projectPath.size() <= IniFile::MaxValueLength;
+}
+
+// The project path that `ini` holds; empty when it holds none, or only the start of one.
+QString storedProject(const IniFile& ini)
+{
+    const QString raw = ini.readRawString(IniSection, IniKey, QString());
+    const QString trimmed = ini.readString(IniSection, IniKey, QString());
+
+    // Blanks around the value either belong to the file's name or were typed beside the '=' by
+    // hand. Only the file system can tell, so the raw value is used when it leads to a file.
+    if (raw != trimmed && namesFile(raw))
+        return raw;
+
+    // A value that fills the limit may be the start of a longer path, so it has to prove itself.
+    // The raw length decides, since trimming could bring a cut value just below the limit.
+    if (raw.size() >= IniFile::MaxValueLength && !namesFile(trimmed))
+        return QString();
+
+    return trimmed;
+}
 
 QString degrees(double value)
 {
@@ -85,13 +121,17 @@
 QString readLastProject(const QString& iniPath)
 {
     // A path that is not a regular file yields an empty result without IniFile being created.
-    if (!QFileInfo(iniPath).isFile())
+    if (!namesFile(iniPath))
         return QString();
-    return IniFile(iniPath).readString(IniSection, IniKey, QString());
+    return storedProject(IniFile(iniPath));
 }
 
 bool writeLastProject(const QString& iniPath, const QString& projectPath)
 {
+    // Refused like any other value the file cannot take: the project stored before stays, which is
+    // better than a path that leads nowhere.
+    if (!fitsIniValue(projectPath))
+        return false;
     try {
         IniFile ini(iniPath);
         ini.writeString(IniSection, IniKey, projectPath);
@@ -117,7 +157,14 @@
             return; // the running writer takes it
         m_busy = true;
     }
-    m_thread.start([this] { run(); }); // the last writer has ended or is returning
+    try {
+        m_thread.start([this] { run(); }); // the last writer has ended or is returning
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_busy is set already, so without a run loop this
+        // request and all later ones would wait for ever. The caller waits for the disk instead,
+        // and run() clears m_busy, so the next write() tries a thread again.
+        run();
+    }
 }
 
 void LastProjectWriter::run()
@@ -126,8 +173,9 @@
         std::pair<QString, QString> next;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // m_busy is cleared under the same lock that finds the slot empty, so a later write()
-            // starts a new run instead of leaving its request unwritten.
+            // The loop runs on m_thread, or on the caller's thread when write() got no thread; the
+            // same rule holds for both. m_busy is cleared under the same lock that finds the slot
+            // empty, so a later write() starts a new run instead of leaving its request unwritten.
             if (!m_next) {
                 m_busy = false;
                 return;
